The screenshot test always writes its pictures to /tmp/vt-shots, so a second run overwrites the first and before/after comparisons need manual copying. Let the environment variable VT_SHOTS_DIR choose the directory, keeping today's default, and fail the test when a picture cannot be written.

DISABLED_SaveScreenshots exists so that a person can look at the stacked chart and its list. The path /tmp/vt-shots is written into the mkpath call and into both save calls, so pictures taken before and after a change to the drawing land on the same names. The test also ignores the results of mkpath and save. That matters little while the directory is fixed, but once the user can name it, a mistyped or read-only path would give a passing test and no pictures.

I read the directory from an environment variable, because the test is already run by hand with a gtest flag and a variable fits on the same command line. A custom command-line flag would need code in the test program's main, which is more than this needs. One small helper returns a QDir, with /tmp/vt-shots as the fallback when the variable is unset or empty. An empty value would otherwise probably mean the working directory, which nobody is likely to want.

The file names must be built apart from the directory. If I put the user's path in front of "stacked-%1-%2.png" and then called arg, a directory name containing "%1" would be altered too. Filling in the name first and joining it with filePath avoids that. A relative directory resolves against the working directory in both mkpath and the saves. A directory that cannot be made ends the test at once, while a failed save names its picture and lets the others go on.

With VT_SHOTS_DIR=/tmp/before, the dark picture at ratio 2 goes to /tmp/vt-shots/stacked-dark-2.png today, because the variable is ignored; it will go to /tmp/before/stacked-dark-2.png. With the variable unset, the path stays /tmp/vt-shots/stacked-dark-2.png. The checks on mkpath and on each save are what the test should pin down. The content of the pictures is still for a person to judge.

@@ -103,9 +103,16 @@
   EXPECT_GE(breakdown - plain, 2 * column);
 }
 
-// Run with --gtest_also_run_disabled_tests to write the pictures to /tmp/vt-shots.
+// Where the pictures go: the directory VT_SHOTS_DIR names, or /tmp/vt-shots without one.
+QDir ShotsDir() {
+  const QString named = qEnvironmentVariable("VT_SHOTS_DIR");
+  return QDir(named.isEmpty() ? QStringLiteral("/tmp/vt-shots") : named);
+}
+
+// Run with --gtest_also_run_disabled_tests to write the pictures to ShotsDir().
 TEST(StackedGraphShots, DISABLED_SaveScreenshots) {
-  QDir().mkpath(QStringLiteral("/tmp/vt-shots"));
+  const QDir dir = ShotsDir();
+  ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot make " << dir.path().toStdString();
   std::vector<std::vector<int32_t>> rows = {
       {30, 42, 25, 51, 38, 12, 44, 36, 29, 47},
       {12, 8, 15, 9, 20, 4, 11, 17, 6, 13},
@@ -123,12 +130,14 @@
     graph.SetStep(100);
     const QString theme = dark ? "dark" : "light";
     for (qreal ratio : {1.0, 2.0}) {
-      graph.Picture(graph.rect(), ratio)
-          .save(QStringLiteral("/tmp/vt-shots/stacked-%1-%2.png").arg(theme).arg(ratio));
+      const QString name = QStringLiteral("stacked-%1-%2.png").arg(theme).arg(ratio);
+      EXPECT_TRUE(graph.Picture(graph.rect(), ratio).save(dir.filePath(name)))
+          << name.toStdString();
     }
     graph.SetMode(1);
     graph.Redraw();
-    graph.Image().save(QStringLiteral("/tmp/vt-shots/stacked-list-%1.png").arg(theme));
+    const QString list = QStringLiteral("stacked-list-%1.png").arg(theme);
+    EXPECT_TRUE(graph.Image().save(dir.filePath(list))) << list.toStdString();
   }
 }
 
